The exit host only ever leaves one plug-in instance behind, while a real project usually has the plug-in on several tracks, all sharing one loaded library. An exit that goes wrong only with more than one instance cannot be provoked today. Add situations, chosen by name on the command line like the present ones, that quit with several instances: alive and processing, alive without the host's timer and descriptor support, with editors open, with the oldest already destroyed, and destroyed by a static object at exit with and without editors. The present situations must keep their names and behaviour.

The host keeps what it abandons in three plain pointers: `libraryLeftOpen`, `instanceLeftAlive` and `windowLeftOpen`. One library is right, because a host opens the plug-in file once. One instance and one window are a limit of this program, though, and not of the hosts it imitates. Anything the library keeps once per process is shared by all its instances, so exit problems that depend on the number of instances stay out of reach here.

The limit is more than a missing table row. `InstancesDestroyedAtExit` calls itself a record of the host's instances and promises to destroy whatever is still alive, but it holds a single `instance` pointer and a single `editorOpen` flag. If a situation assigns three instances to it in turn, only the third assignment survives, and the destructor closes and destroys that one alone. The other two are silently left alive, which is a different situation from the one the name promises.

The same happens with the leak checker. `leakedInstance` stores each new instance in `instanceLeftAlive`, so a second call overwrites the first pointer. In a sanitizer build the first instance would then probably be reported as lost, and the host would fail for a reason of its own. `openEditor` has the same problem with `windowLeftOpen`.

So instances and windows need lists. The obvious form, a namespace-scope `std::vector`, is wrong here. Its destructor runs among the host's static destructors and frees the buffer that holds the pointers. A leak check that comes after that finds nothing pointing at the instances. I therefore allocate both lists with `new` and bind them to namespace-scope references, so the lists are left behind together with what they hold and stay reachable to the end.

The at-exit record is the opposite case, since its destructor is the whole point. It can hold an ordinary vector of entries, each with an instance and its own editor flag, because the destructor body runs before the vector member goes. The record itself is still a function-local static, so when it is made, and with it its place in the order of destruction, does not change.

Inside that destructor I take the instances in the order they were recorded, and for each one close its editor if it is open and then destroy it. That way the oldest instance goes first, while the younger ones and their editors still exist. The oldest is probably the one that set up whatever is shared, so this seems the more demanding order. Closing all the editors first and destroying afterwards would be gentler, but it would hide the state where one instance is gone and another still has its window.

Editors need a change in the host's main loop as well. At present `openEditor` makes 20 turns and serves only the plug-in it was given. With several instances in one process, the descriptor that an editor depends on may have been registered through another instance's host side, and a real host serves them all anyway. I move the 20 turns into a function of their own that goes through the list of instances and calls `runReadyFds (5)` and `runTimers()` on each. It skips those for which `isDestroyed()` holds, because there is no plug-in left to call.

For one instance this comes to the same thing as before: the list holds only that instance, and each of the 20 turns waits at most 5 ms for it. With three instances a turn waits at most 15 ms, so opening one editor costs up to 300 ms of waiting and opening three up to 900 ms. All of that is set-up. The test times the exit from the mark the host writes as it leaves, so the longer set-up does not count against the exit.

`processSomeBlocks` takes a list too. Calling the present version three times would activate and run the first instance to the end before the second is even activated, which no host does with a project. The new version activates and starts every instance first and then passes each of the 8 blocks through all of them in turn. The buffers are already used in place, so the output of one instance simply becomes the input of the next, like a chain on a track. With a list of one, the sequence of calls is the present one.

I considered an optional instance count as a further command-line argument instead of new names. It would multiply every situation, including the one that waits for a simulated device, and I do not know how several instances share that device, so the meaning would be doubtful. Named situations also fit the present table, where each row says exactly what is left behind. The paired situation therefore stays with one instance.

I choose three as the number of instances. With two, every instance is either the first or the last to go. Three adds one that goes while an older one is already gone and a younger one is still there. More than that would cost set-up time without a new kind of position.

Six situations follow: several alive after processing, several alive with `{ false, false }` as host features, several with open editors, several of which the oldest is destroyed before the exit, and the two static-object variants with and without editors. In the one with the destroyed oldest, all the editors open first, then the first editor closes and its instance is destroyed, and the main loop runs once more for the survivors. That last step matters, because it shows whether the others still work with the oldest gone before the process exits around them.

The rows that use the record today have to change with it. The processing one and the paired one add their plug-in without an editor, and the editor one adds it with the flag set. The paired one still records its plug-in before it waits for the device, so the plug-in is destroyed at exit even when the wait throws. No existing name changes.

A test should run each new name the same way as the present ones and require that the exit mark was reached, that the process ended with exit code 0 and no signal, and that it did so within the exit deadline. The editor situations need an X display, as the present ones do. Whether the plug-in passes all six still has to be checked by running them, and a failure there would be a finding about the plug-in. For the host itself, the thing to confirm is a sanitizer build of the several-alive case, since that is where a list destroyed too early would show up as a false leak.

@@ -7,6 +7,9 @@
 // instances after the plug-in's static objects are gone. The test that runs this program checks
 // that such an exit ends with status 0 and no signal.
 //
+// The situations named "several-..." leave more than one instance, all of the one library and of
+// whatever it keeps once for the whole process.
+//
 //   qvk_clap_exit_host <plug-in path> <situation>
 //
 // The host marks the start of its exit (ExitingHost.h), so that its test times the exit alone.
@@ -21,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,11 +38,15 @@
 constexpr auto pairingDeadline = std::chrono::seconds (30);
 constexpr clap_id inputId = 0x340ca71c; // the device's knob 1
 
+// Enough for a first one, a last one and one with others on both sides.
+constexpr int severalInstances = 3;
+
 // What the host leaves behind at exit, held here so that the leak checker sees it as still reachable,
-// as it is in a real host: left on purpose, not lost.
+// as it is in a real host: left on purpose, not lost. The lists are never destroyed either: if they
+// went with the host's static objects, what they hold would count as lost.
 ClapLibrary* libraryLeftOpen = nullptr;
-ClapInstance* instanceLeftAlive = nullptr;
-HostWindow* windowLeftOpen = nullptr;
+std::vector<ClapInstance*>& instancesLeftAlive = *new std::vector<ClapInstance*>;
+std::vector<HostWindow*>& windowsLeftOpen = *new std::vector<HostWindow*>;
 
 // Opened, never closed: a hurried host neither calls clap_entry.deinit nor unloads the library.
 ClapLibrary& leakedLibrary (const std::string& path)
@@ -50,7 +58,8 @@
 // Created and left alive: the host never destroys it.
 ClapInstance& leakedInstance (const ClapLibrary& library, HostFeatures features = {})
 {
-    auto* instance = instanceLeftAlive = new ClapInstance (library, features);
+    auto* instance = new ClapInstance (library, features);
+    instancesLeftAlive.push_back (instance);
 
     if (! instance->init())
         throw std::runtime_error ("init() failed");
@@ -58,22 +67,42 @@
     return *instance;
 }
 
-// A host's own record of its instances, which destroys whatever is still alive when it goes. Made
+// Several of them, as in a project with the plug-in on several tracks; oldest first.
+std::vector<ClapInstance*> leakedInstances (const ClapLibrary& library, HostFeatures features = {})
+{
+    std::vector<ClapInstance*> instances;
+
+    for (int i = 0; i < severalInstances; ++i)
+        instances.push_back (&leakedInstance (library, features));
+
+    return instances;
+}
+
+// A host's own record of its instances, which destroys those added to it when it goes. Made
 // before the plug-in is loaded, so that the process destroys it after the plug-in's static objects.
 struct InstancesDestroyedAtExit
 {
-    ClapInstance* instance = nullptr;
-    bool editorOpen = false;
-
+    struct Entry
+    {
+        ClapInstance* instance;
+        bool editorOpen;
+    };
+
+    std::vector<Entry> entries;
+
+    void add (ClapInstance& instance, bool editorOpen) { entries.push_back ({ &instance, editorOpen }); }
+
+    // One instance after the other, oldest first: the younger ones and their editors are still there
+    // when it goes.
     ~InstancesDestroyedAtExit()
     {
-        if (instance == nullptr)
-            return;
-
-        if (editorOpen)
-            instance->gui().destroy (&instance->plugin());
-
-        instance->destroy();
+        for (const auto& entry : entries)
+        {
+            if (entry.editorOpen)
+                entry.instance->gui().destroy (&entry.instance->plugin());
+
+            entry.instance->destroy();
+        }
     }
 };
 
@@ -83,9 +112,27 @@
     return record;
 }
 
+// Serves every instance not yet destroyed, as a host does: an editor may depend on a descriptor or
+// timer that another instance registered.
+void runMainLoopBriefly()
+{
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        for (auto* instance : instancesLeftAlive)
+        {
+            if (instance->isDestroyed())
+                continue;
+
+            instance->runReadyFds (5);
+            instance->runTimers();
+        }
+    }
+}
+
 void openEditor (ClapInstance& plugin)
 {
-    auto* window = windowLeftOpen = new HostWindow();
+    auto* window = new HostWindow();
+    windowsLeftOpen.push_back (window);
     clap_window clapWindow {};
     clapWindow.api = CLAP_WINDOW_API_X11;
     clapWindow.x11 = window->window();
@@ -95,24 +142,23 @@
         || ! gui.show (&plugin.plugin()))
         throw std::runtime_error ("the editor does not open");
 
-    for (int tick = 0; tick < 20; ++tick)
-    {
-        plugin.runReadyFds (5);
-        plugin.runTimers();
-    }
-}
-
-void processSomeBlocks (ClapInstance& plugin)
+    runMainLoopBriefly();
+}
+
+// Starts all the plug-ins, then passes each block through them in turn, like a chain on a track.
+void processSomeBlocks (const std::vector<ClapInstance*>& plugins)
 {
     constexpr uint32_t frames = 64;
     float left[frames] {}, right[frames] {};
     float* channels[] { left, right };
 
-    if (! plugin.activate (48000.0, 32, 512) || ! plugin.startProcessing())
-        throw std::runtime_error ("the plug-in does not activate");
+    for (auto* plugin : plugins)
+        if (! plugin->activate (48000.0, 32, 512) || ! plugin->startProcessing())
+            throw std::runtime_error ("the plug-in does not activate");
 
     for (int block = 0; block < 8; ++block)
-        plugin.process (channels, channels, frames);
+        for (auto* plugin : plugins)
+            plugin->process (channels, channels, frames);
 }
 
 struct Situation
@@ -125,7 +171,7 @@
     { "instance-alive",
       [] (const std::string& path) {
           auto& plugin = leakedInstance (leakedLibrary (path));
-          processSomeBlocks (plugin);
+          processSomeBlocks ({ &plugin });
       } },
     // The plug-in's own thread runs JUCE's messages and is still running at the exit.
     { "instance-alive-own-loop",
@@ -144,23 +190,22 @@
     { "destroyed-by-static-at-exit",
       [] (const std::string& path) {
           auto& plugin = leakedInstance (leakedLibrary (path));
-          processSomeBlocks (plugin);
+          processSomeBlocks ({ &plugin });
           plugin.stopProcessing();
           plugin.deactivate();
-          instancesDestroyedAtExit().instance = &plugin;
+          instancesDestroyedAtExit().add (plugin, false);
       } },
     { "editor-destroyed-by-static-at-exit",
       [] (const std::string& path) {
           auto& plugin = leakedInstance (leakedLibrary (path));
           openEditor (plugin);
-          instancesDestroyedAtExit().instance = &plugin;
-          instancesDestroyedAtExit().editorOpen = true;
+          instancesDestroyedAtExit().add (plugin, true);
       } },
     // Beside a simulated device that the test has set knob 1 of, away from its default.
     { "paired-destroyed-by-static-at-exit",
       [] (const std::string& path) {
           auto& plugin = leakedInstance (leakedLibrary (path));
-          instancesDestroyedAtExit().instance = &plugin;
+          instancesDestroyedAtExit().add (plugin, false);
 
           const auto tookDevicesValue = [&plugin] {
               if (plugin.flushRequests() > 0)
@@ -172,6 +217,48 @@
           if (! plugin.runMainLoopUntil (tookDevicesValue, pairingDeadline))
               throw std::runtime_error ("no device report");
       } },
+    { "several-alive",
+      [] (const std::string& path) { processSomeBlocks (leakedInstances (leakedLibrary (path))); } },
+    { "several-alive-own-loop",
+      [] (const std::string& path) { leakedInstances (leakedLibrary (path), { false, false }); } },
+    { "several-editors-open",
+      [] (const std::string& path) {
+          for (auto* plugin : leakedInstances (leakedLibrary (path)))
+              openEditor (*plugin);
+      } },
+    // The user removed the oldest instance before quitting; the others went on without it.
+    { "several-first-destroyed",
+      [] (const std::string& path) {
+          const auto plugins = leakedInstances (leakedLibrary (path));
+
+          for (auto* plugin : plugins)
+              openEditor (*plugin);
+
+          auto& oldest = *plugins.front();
+          oldest.gui().destroy (&oldest.plugin());
+          oldest.destroy();
+          runMainLoopBriefly();
+      } },
+    { "several-destroyed-by-static-at-exit",
+      [] (const std::string& path) {
+          const auto plugins = leakedInstances (leakedLibrary (path));
+          processSomeBlocks (plugins);
+
+          for (auto* plugin : plugins)
+          {
+              plugin->stopProcessing();
+              plugin->deactivate();
+              instancesDestroyedAtExit().add (*plugin, false);
+          }
+      } },
+    { "several-editors-destroyed-by-static-at-exit",
+      [] (const std::string& path) {
+          for (auto* plugin : leakedInstances (leakedLibrary (path)))
+          {
+              openEditor (*plugin);
+              instancesDestroyedAtExit().add (*plugin, true);
+          }
+      } },
 };
 } // namespace
 
